ReadObjectMembers fills only the first entry of the wanted list for a given name. If a caller lists one member twice, say as Strings for its texts and as Values for its typed elements, the second entry stays marked as not present even though the document has the member. Every entry that names a member should be filled in its own kind, and string views must stay valid.

For each field of the root object, ReadObjectMembers looks up the wanted entry with std::find_if, which stops at the first entry whose name equals field.key. Only that entry gets present = true. PlainObjectMembers accepts any initializer list, so nothing prevents a name from appearing twice, and there is a sensible reason to do it: Strings gives a view with no data for an element that is not a string, while Values keeps the typed element. Today the second entry looks exactly as if the document lacked the member, and the function can still return true.

Take the text {"symbol":["a",7]} with "symbol" listed first as Strings and then as Values. At present the first entry is found and filled, while the second keeps present == false and an empty values vector. With the new behaviour both entries are present: the first holds the view "a" and a view with no data, and the second holds the two Json::Value elements. A name listed once gets what it gets now, and a field that matches no entry still goes through builder.Check at depth 1.

I first collect pairs of a Member pointer and its field, one pair per matching entry, and then run the existing filling code over those pairs. The alternative is to nest a loop over the entries around that filling code. That works too, but it reindents a block whose logic does not change and puts its continue statement inside a deeper loop. The pairs are safe to hold because the entry list does not change size during the read, and the fields refer to the parsed document, which lives until the function returns. The cost is one small vector per call.

The part that is easy to miss is members.decoded. Its reserve of text.size() relies on the string texts never being longer than the document, which holds only while each text is kept once. If a name is listed twice as Strings, its texts are appended twice. For {"s":["..."]} with a string of 30 letters the text has 40 characters, but the two copies need 60, so the buffer could reallocate and leave earlier views dangling. I therefore multiply the reserve by the largest number of times one name is listed as Strings, which gives 80 here. That factor is enough because the texts of all members together fit in text.size() once. It is 1 when no name is repeated as Strings, so ordinary requests reserve exactly what they do today.

A test should list one member as Strings and as Values and check both entries, then list one as Strings twice with a string long enough to exceed the document size when doubled, and compare the views of both entries after the call. It should also pin that an entry whose name is absent from the document stays not present, and that an unlisted member that breaks the plain rules still makes the function return false.

@@ -203,6 +203,20 @@
 
 thread_local std::vector<std::string_view> Builder::names_;
 
+// The most times one name is listed as Strings, at least 1: each such listing keeps
+// its own copy of the member's texts.
+size_t StringCopies(const PlainObjectMembers& wanted) {
+  size_t most = 1;
+  for (const auto& m : wanted.members) {
+    const auto same = std::count_if(wanted.members.begin(), wanted.members.end(),
+                                    [&](const PlainObjectMembers::Member& x) {
+                                      return x.kind == PlainObjectMembers::Strings && x.name == m.name;
+                                    });
+    most = std::max(most, (size_t)same);
+  }
+  return most;
+}
+
 }  // namespace
 
 bool PlainJsonReader::Read(const char* begin, const char* end, Json::Value& out) {
@@ -233,16 +247,19 @@
   simdjson::dom::object root(parsed.root());
   if (Builder::Repeated(root)) return false;  // the library decides
   // Every string kept stays in one buffer that never grows past its first size (the
-  // texts of strings are never longer than the document), so views stay valid.
-  members.decoded.reserve(text.size());
+  // texts of strings, kept once, are never longer than the document), so views stay
+  // valid.
+  members.decoded.reserve(text.size() * StringCopies(members));
   Builder builder;
+  // A member may be listed more than once: each listing is filled as its own kind.
+  std::vector<std::pair<PlainObjectMembers::Member*, simdjson::dom::key_value_pair>> wanted;
   for (simdjson::dom::key_value_pair field : root) {
-    auto m = std::find_if(members.members.begin(), members.members.end(),
-                          [&](const PlainObjectMembers::Member& x) { return x.name == field.key; });
-    if (m == members.members.end()) {
-      if (!builder.Check(field.value, 1)) return false;
-      continue;
-    }
+    const size_t before = wanted.size();
+    for (auto& listed : members.members)
+      if (listed.name == field.key) wanted.emplace_back(&listed, field);
+    if (wanted.size() == before && !builder.Check(field.value, 1)) return false;
+  }
+  for (auto& [m, field] : wanted) {
     m->present = true;
     if (m->kind == PlainObjectMembers::Whole || field.value.type() != simdjson::dom::element_type::ARRAY) {
       if (!builder.Value(field.value, m->value, 1)) return false;
